When an attachment list holds two files with the same name from different folders, such as /var/a/report.txt and /var/b/report.txt, both are copied to the same place before packing. Only one of them reaches the archive, and nothing tells the sender.

Please make attachments that share a plain file name arrive side by side. The first keeps its name and later ones get a number before the ending, or at the end for folders, shortening very long names where needed. A file listed twice should still be packed once, and an attachment that no longer exists should not take a name.

The weak point is the copy loop in qv_attachment_list::zip(). For each attachment it builds the target as the folder joined with a->file_part, and calls qv_file::copy with the overwrite argument set to true. The target therefore depends on the file name alone, and the folder an attachment comes from plays no part in it.

Take the text "/var/a/report.txt;/var/b/report.txt". The list holds two attachments, both with the file_part report.txt. Under the present lines both copies go to report.txt in the staging folder, so the second presumably overwrites the first, and zip_folder then packs one report.txt with the content from /var/b. The return value is false and result is whatever zip_folder answers, so the caller has no sign that a file is missing.

With the new lines the same text gives two targets, report.txt for the /var/a file and report_2.txt for the /var/b file. The number starts at 2 because the attachment is the second of its name. I put it in front of the ending so that the recipient's programs still recognise the file type.

I considered passing false for the overwrite argument instead. That would only change which of the two files is lost, because the second copy would have nowhere to go. Another option is one subfolder per source folder, but it would move attachments that have no clash at all, and anyone who expects report.txt at the top of the packed folder would have to look elsewhere. Numbering leaves a list without clashes as it is today.

The names have to be settled before the first copy, so I work out a plan over the whole list. Assigning numbers while copying goes wrong for "/var/a/report.txt;/var/b/report.txt;/var/c/report_2.txt": the second attachment would take report_2.txt and push the third off its own name. In plan_copies the first pass therefore lets every first holder of a name keep it, and only then does the second pass number the rest. Here the third attachment stays report_2.txt and the second becomes report_3.txt.

Listing the same file twice needs care. Today the second copy lands on the first and the archive has one entry, which is the right outcome. Plain numbering would turn that into two identical entries. I therefore skip an attachment when an earlier one has the same file name and is the same file, either because the path texts are equal or because same_file says so. The existing same_file helper rests on fs::equivalent, so /var/a/report.txt and /var/a/./report.txt also count as one file.

The check asks for an equal file_part as well as the same file. If a link called latest.log points to app.log and both are attached, they have different targets today and both get copied. Dropping one of them would be a different result for a list that has no clash, so I leave that case alone.

A missing source is the next question. Suppose /var/a/report.txt has been deleted and /var/b/report.txt exists. If the missing file claimed the name, the existing one would arrive as report_2.txt with no report.txt beside it, which is confusing and also differs from what such a list most likely gives today. The plan therefore leaves out attachments for which fs::exists answers false. There is nothing to copy for them, and the copy call ignores its outcome in the present loop anyway.

Folders can be attached too, since qv_attachment carries is_folder. A folder name has no ending in the sense a file name has, so logs.d becomes logs.d_2, not logs_2.d. Files and folders share one set of taken names, because they share one staging folder. Whether qv_file::copy brings a folder's content along still has to be checked, but this change neither relies on it nor alters it, as the source path and the other arguments are passed as before.

For files the ending is what fs::path::extension gives, with one addition: an ending that follows .tar keeps the .tar with it. Otherwise app.tar.gz would become app.tar_2.gz, which tools that look for .tar.gz no longer recognise. With the addition it becomes app_2.tar.gz. A name like .profile has no extension under the standard library's rules, so it becomes .profile_2.

Adding a number makes the name longer, and common file systems allow 255 bytes for one name. A clashing name that is already close to that limit would produce a target that cannot be created, and the attachment would be lost silently again. numbered_name therefore cuts the front part to make room for the number and the ending. The cut steps back over UTF-8 continuation bytes so that no character is split. Shortened names cannot clash unnoticed either, because each candidate has to be new in the taken set before it is accepted.

Some file parts are not proper names, for instance an empty text or a single dot, which a path with a trailing slash probably gives. A number on those would create odd entries such as "._2". I let qv_file::is_plain_name decide, and whatever is not a plain name keeps the target it has now.

I keep all of this inside zip() and a few local helpers, and I leave the file_part members untouched. Writing the numbered name back into file_part would make a second zip() call start from report_2.txt instead of report.txt, and it would change a public member that a caller may read. The return value and the call to zip_folder stay as they are, so a caller that expects false from zip() for a filled list still gets it.

A test should attach two files with the same name and different content, call zip(), and check that the archive holds both names with the right content. Further cases worth pinning down are the list in which report_2.txt is already taken, the same path given twice producing one entry, a missing first file leaving the plain name to the second, and a clash between two .tar.gz files. A long name made of multi-byte characters would cover the shortening.

@@ -3,14 +3,20 @@
  * folder to be packed the same way, and builds command lines for 7z. Both libzip paths drop the
  * old archive, open a new one, add entries through one helper and then close, which is when file
  * data is read and the archive written. The packers answer with the archive's path or an error
- * text, so a caller has to look at the text to learn the outcome.
+ * text, so a caller has to look at the text to learn the outcome. Attachments that share a file
+ * name are told apart by a number in the packed name.
  */
 #include "liball/std/zip_qv.h"
 
 #include <zip.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "liball/std/date_time_qv.h"
 #include "liball/std/file_qv.h"
@@ -51,6 +57,76 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Splits a file name into its front and the ending that a numbered name keeps: app.log gives app
+// and .log, app.tar.gz gives app and .tar.gz. A name such as .profile is all front.
+std::pair<std::string, std::string> split_ending(const std::string& name) {
+    const fs::path whole(name);
+    std::string ending = whole.extension().string();
+    if (!ending.empty() && whole.stem().extension() == ".tar") ending = ".tar" + ending;
+    return {name.substr(0, name.size() - ending.size()), ending};
+}
+
+// Puts _number before the ending of a file name, or at the end of a folder name: report.txt gives
+// report_2.txt and logs.d gives logs.d_2. File systems commonly allow 255 bytes for one name, so the
+// front is cut where the number would make the name longer than that.
+std::string numbered_name(const std::string& name, bool is_folder, int number) {
+    const size_t longest = 255;
+    std::string front = name;
+    std::string ending;
+    if (!is_folder) std::tie(front, ending) = split_ending(name);
+    const std::string tail = "_" + std::to_string(number) + ending;
+    const size_t room = tail.size() < longest ? longest - tail.size() : 0;
+    if (front.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(front[cut]) & 0xC0) == 0x80) --cut;
+        front.resize(cut);
+    }
+    return front + tail;
+}
+
+// An attachment to be copied and the name it gets in the folder that is packed.
+struct planned_copy {
+    const qv_attachment* source;
+    std::string name;
+    bool clash;  // an earlier attachment has the name already
+};
+
+// Equal texts settle it without a question to the file system; otherwise two spellings of one path
+// count as the same file too.
+bool same_attachment(const qv_attachment& a, const qv_attachment& b) {
+    return a.path.str() == b.path.str() || same_file(a.path.str(), b.path.str());
+}
+
+// Gives the attachments names that do not replace each other. All first holders of a name are
+// settled before any number is given out: for a/r.txt, b/r.txt and c/r_2.txt the last one keeps
+// r_2.txt and the one from b becomes r_3.txt.
+std::vector<planned_copy> plan_copies(const std::vector<qv_attachment*>& attachments) {
+    std::vector<planned_copy> plan;
+    std::set<std::string> taken;
+    for (const qv_attachment* a : attachments) {
+        // A file that is gone cannot be copied and must not take the name from one that is there.
+        std::error_code ec;
+        if (!fs::exists(fs::path(a->path.str()), ec)) continue;
+        const std::string& name = a->file_part.str();
+        // The same file under the same name is packed once, however often it was attached.
+        const bool again = std::any_of(plan.begin(), plan.end(), [&](const planned_copy& c) {
+            return c.source->file_part.str() == name && same_attachment(*c.source, *a);
+        });
+        if (again) continue;
+        // An empty text or a dot is no name that a number could be added to; it is left alone.
+        const bool clash = qv_file::is_plain_name(a->file_part) && !taken.insert(name).second;
+        plan.push_back({a, name, clash});
+    }
+    for (planned_copy& c : plan) {
+        if (!c.clash) continue;
+        // The plain name is taken, so the loop goes on to _2, _3 and so forth until one is free.
+        const std::string own = c.name;
+        for (int n = 2; !taken.insert(c.name).second; ++n) c.name = numbered_name(own, c.source->is_folder, n);
+    }
+    return plan;
 }
 
 // Adds a file entry compressed at level 6; the data is read when the archive is closed.
@@ -163,7 +239,8 @@
 }
 
 // The text a.txt;;b.txt gives two attachments. Blanks are kept as part of a piece, and a path that
-// itself contains a comma or semicolon is split.
+// itself contains a comma or semicolon is split. A path given twice is held twice in the list, but
+// zip() packs it once.
 qv_attachment_list& qv_attachment_list::operator<<(const gtstring<char>& text) {
     qv_lock hold(*this);
     std::string piece;
@@ -182,6 +259,9 @@
 // The folder goes through qv_file::del before it is filled, so it must not name one whose contents
 // are still needed. A generated name stays in the member and is used again by the next call. False
 // says that packing was tried; success or error shows in result.
+// Attachments that share a file name are packed side by side: the first keeps the name and the
+// others get a number, as in report.txt and report_2.txt. The file_part members keep the plain
+// names, so a later call starts from the same names again.
 bool qv_attachment_list::zip() {
     qv_lock hold(*this);
     if (folder.empty()) folder = gtstring<char>("attachments_") + qv_date_time::format_idx_a(nullptr, 2, true);
@@ -194,8 +274,9 @@
     // archive.
     result = gtstring<char>();
     if (!items || items->empty()) return true;
-    for (qv_attachment* a : *items)
-        qv_file::copy(a->path, gtstring<char>((fs::path(folder.str()) / a->file_part.str()).string()), true, "");
+    const fs::path target(folder.str());
+    for (const planned_copy& c : plan_copies(*items))
+        qv_file::copy(c.source->path, gtstring<char>((target / c.name).string()), true, "");
     result = qv_zip::zip_folder(folder, "", zip_name);
     return false;
 }
